The cache lock and shutdown test passes in cases it should catch. The blocked-thread check also succeeds if the second thread has not reached the lock yet. The four-thread loop checks each thread's nesting count, but not whether two threads hold the lock together. The shutdown half guesses with a sleep that the cancel has happened, and it looks only at work due at once. Make the test show real exclusion, also while the lock is held twice. It should open the gate once the cancel is known, and cover delayed resubmissions, a repeated stop and late submissions.

The first block of the test takes the outer guard, opens and closes an inner guard, and only then starts the other thread. It sleeps for 50 milliseconds and expects `acquired` to be false. That expectation has two explanations: either the lock kept the thread out, or the thread was not scheduled within 50 milliseconds. On a loaded machine the second is possible, and then the check says nothing about the lock.

The order also matters. The inner guard is gone before anyone competes for the lock, so no thread is waiting when the inner guard ends. A recursive lock that wrongly releases at that moment, with a waiter ready to take it, is the more interesting failure. I therefore start the thread while both guards are held, and let it fulfil a promise just before it constructs its own guard. The main thread waits for that promise, sleeps, and checks `acquired` at depth two. The existing sleep and check then run at depth one, with a competitor that has normally been waiting since before the inner guard ended.

The promise does not prove that the thread is inside the lock call, only that it is about to enter it. There is no hook for "blocked on the lock" that I know of, so a short sleep stays. It now covers only the few instructions between the promise and the guard, not the whole start of a thread. Dropping the sleep would make the check weaker, and a longer sleep without the signal would still be a guess.

The loop with four threads has a different gap. It compares `RK_TEST_CacheLockHolds()` with 2 and then with 1, and that function reports how many guards the calling thread holds. Suppose the lock kept correct per-thread counts but let threads A and B in together. A would read 2 and then 1, B would read 2 and then 1, `wrongCounts` would stay 0, and the test would pass. I add an atomic `holders`, raised right after the outer guard is taken and lowered just before that guard ends. In the same scenario A's `fetch_add` returns 0 and B's returns 1, so `overlaps` becomes 1 and the test fails. With a correct lock every `fetch_add` returns 0.

The decrement has to come after the last count check and still inside the outer guard's scope. If it came after the guard's end, the next thread could enter first and see a stale 1, which would be a false alarm. Because the inner guard ends between the increment and the decrement, a release that happens too early there is also inside the observed window. I keep `holders` atomic, so that a broken lock shows up as a failed expectation and not as a data race in the test itself.

In the shutdown half, the main thread sleeps for 50 milliseconds and then opens the gate. If the stopper thread has not reached the cancel by then, the task resubmits to an executor that still accepts work, and the resubmitted task with delay 0 may run. `resubmittedRuns` would then be 1 although the module did nothing wrong. The executor has `IsCancelled`, which reports exactly the event that matters, so I poll it before going on. The poll gives up after 10 seconds and is followed by an expectation, so a stop that never cancels fails the test without spinning forever, and the gate still opens and the stopper can still be joined. This relies on `RK_StopAllAsyncWork` cancelling before it waits, which the present expectation of 0 resubmitted runs already implies.

The running task resubmits only with delay 0, and of the executor's snapshot afterwards only `ready` is examined. A task waiting for its time is listed in `delayedMs`, so one left behind with a delay of 60000 would give `ready` 0 and `resubmittedRuns` 0 and go unnoticed. I let the task submit one of those as well, and expect `running` to be 0 and `delayedMs` to be empty once the stop has returned. A lingering 60000 entry then fails the test at once, and nobody waits a minute for it.

The lifecycle header promises that a second stop is safe, the testing header promises that the background executor hook is empty after a stop, and the executor promises that later submissions are dropped. I pin all three at the end, because the test still holds its own pointer to the stopped executor. I make the second stop on the main thread after `stopper.join()`, since the lifecycle calls must not overlap other use of the module. For the late submission I read `running` and `ready` from one snapshot and the run counter after it, so a task that is queued, running or already finished is caught.

I keep the whole sequence in the existing test under its present name, in case a filter selects it by that name. Every existing expectation stays. The comment above the fixture alias needs to say that holders never overlap and that delayed and late work is dropped too, so that it describes what is now checked.

@@ -10,42 +10,56 @@
 #include "support/module_fixture.h"
 
 // Another thread never gets in while this one holds the lock, however deep:
-// the count each holder sees is its own nesting alone. Stopping waits for a
-// running task, and what it submits meanwhile is dropped (what the executor
-// drops at a cancel is tested with the executor).
+// the count each holder sees is its own nesting alone, and no two threads are
+// ever inside together. Stopping cancels, then waits for a running task; what
+// that task submits meanwhile, due at once or delayed, is dropped, and so is
+// what is submitted after the stop (what the executor drops at a cancel is
+// tested with the executor).
 using FrameLifecycleMt = rktest::ModuleTest;
 
 TEST_F(FrameLifecycleMt, GuardsExcludeOtherThreadsAndStopWaitsForTheRunningTask) {
   std::atomic<bool> acquired{false};
+  std::promise<void> attempting;
   std::thread other;
   {
     RK_ScCacheLock outer;
-    { RK_ScCacheLock inner; }
-    other = std::thread([&] {
-      RK_ScCacheLock lock;
-      acquired = true;
-    });
+    {
+      RK_ScCacheLock inner;
+      other = std::thread([&] {
+        attempting.set_value();
+        RK_ScCacheLock lock;
+        acquired = true;
+      });
+      attempting.get_future().wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(acquired.load());  // kept out at depth two
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load());  // the inner guard's end released nothing
   }
   other.join();
 
   std::atomic<int> wrongCounts{0};
+  std::atomic<int> holders{0};   // threads between taking and ending their outer guard
+  std::atomic<int> overlaps{0};  // entries that found another thread inside
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         RK_ScCacheLock outer;
+        if (holders.fetch_add(1) != 0) ++overlaps;
         {
           RK_ScCacheLock inner;
           if (RK_TEST_CacheLockHolds() != 2u) ++wrongCounts;
         }
         if (RK_TEST_CacheLockHolds() != 1u) ++wrongCounts;
+        --holders;  // still under the outer guard
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrongCounts.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(RK_TEST_CacheLockHolds(), 0u);
 
   boost::shared_ptr<plinth::threads::AsyncThreadedExecutor> executor = RK_TEST_BackgroundExecutor();
@@ -60,6 +74,7 @@
         started.set_value();
         gateOpen.wait();
         executor->Submit([resubmittedRuns] { ++*resubmittedRuns; }, 0);
+        executor->Submit([resubmittedRuns] { ++*resubmittedRuns; }, 60000);
         finished = true;
       },
       0);
@@ -72,11 +87,29 @@
     finishedWhenStopReturned = finished.load();
     stopReturned = true;
   });
+  // The gate opens only after the cancel, so the task submits to a cancelled executor.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!executor->IsCancelled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(executor->IsCancelled());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stopReturned.load());
   gate.set_value();
   stopper.join();
   EXPECT_TRUE(finishedWhenStopReturned.load());
-  EXPECT_EQ(executor->Snapshot().ready, 0u);
+  const plinth::threads::ExecutorSnapshot stopped = executor->Snapshot();
+  EXPECT_EQ(stopped.running, 0u);
+  EXPECT_EQ(stopped.ready, 0u);
+  EXPECT_TRUE(stopped.delayedMs.empty());
+  EXPECT_EQ(resubmittedRuns->load(), 0);
+  EXPECT_FALSE(RK_TEST_BackgroundExecutor());
+
+  // A second stop is harmless, and the stopped executor still takes nothing.
+  RK_StopAllAsyncWork();
+  executor->Submit([resubmittedRuns] { ++*resubmittedRuns; }, 0);
+  const plinth::threads::ExecutorSnapshot late = executor->Snapshot();
+  EXPECT_EQ(late.running, 0u);
+  EXPECT_EQ(late.ready, 0u);
   EXPECT_EQ(resubmittedRuns->load(), 0);
 }
